When the ELTWISE model disagrees with the library, nothing shows which kernel the model's Execute chose or which operand words it chose by. The choice can surprise: a word of 3 left from an earlier Configure still selects the per-plane product after its broadcast attribute is switched off, and bits of a word above the low four are dropped silently.

With VEK_EWO_TRACE set in the environment, the model should report on stderr the kernel it is about to run with its deciding inputs, and both of those operand cases. Results and the compared log must stay as they are.

Execute picks among six calls using method_ and the words in a_ and b_, and it says nothing about the choice. If the model's output differs from the library's, the first question is which formula the model applied, and today that takes a debugger or a temporary print. The final branches are the awkward ones: a product goes to MultiplyPlanes when a_.word or b_.word is 3, without looking at repeats, and otherwise it goes to Multiply.

ReadOperand adds two quiet steps of its own. When the broadcast attribute is present but not 1, it sets repeats to false and returns, so the word keeps whatever it held before. When the attribute is 1, the parsed word is masked with 15 and any higher bits vanish. Both behaviours are intended, since the header says that the word stays and still chooses the kernel of products. I therefore want to make them observable and leave them alone.

The obvious channel would be the Fail and Inform helpers that the base class offers, but it is the wrong one here. Their messages belong to the model's log, which represents what the library is expected to print, so an extra entry there would probably turn into a mismatch. Plain stdout is no better, because the tests capture it while the library runs. That leaves stderr, which the capture does not redirect. I also make the output opt-in through VEK_EWO_TRACE, so that ordinary runs stay quiet. Any value switches it on, even an empty one, and the variable is read once per process.

A small printf-style function, Trace, does the check and the printing, and it carries the format attribute so that the compiler verifies its arguments. A second function, TraceOperands, prints the kernel, the four sizes and both operands, because the quotient and the three product paths need the same facts. Add and Power need different ones, namely the element count and k. I print k with nine significant digits, which is enough to identify a float exactly.

The kernel line has to come before the kernel call. The model's Memory can throw Skip in the middle of a kernel when a budget runs out, and a line printed afterwards would be lost in exactly that case. For the product with an A word of 3, the traced shape must come from input 1, because that is the shape MultiplyPlanes receives; printing the shape of input 0 would mislead.

Take a layer whose A word is 3 from an earlier Configure, and configure it again with broadcast_A at "0" and input 1 of shape 1, 4, 2, 3. Under the present code, repeats becomes false, the word stays 3, and Execute calls MultiplyPlanes in silence. With tracing on, ReadOperand reports "broadcast_A is not 1, word_A stays 0x3". Execute then reports "MultiplyPlanes with input 1 full" with shape 1 x 4 x 2 x 3, A repeats 0 and word 0x3. The calculation is the same in both cases.

As a second example, let broadcast_A be "1" and word_A be "0x13". Today strtoul gives 19, the mask leaves 3, and the 16 disappears without a trace. The new code keeps the parsed value long enough to store the same 3 and then report "word_A is 0x13, only 0x3 is kept". A word of exactly 15 loses nothing, so the comparison is bits > 15. If the broadcast attribute is missing altogether, ReadOperand still returns early without a message of its own, but the operand line from Execute shows the word that was kept whenever a quotient or product runs.

The existing comparisons of results and logs already guard what must not change, and they should pass with the variable set or unset. A dedicated test would need to set the variable before the first traced call in the process, because the static flag is fixed from then on. It could capture stderr and pin down the two examples above, plus a case where both words are 3, which must name input 1 as the full operand because the A branch is tested first.

@@ -9,6 +9,8 @@
 #include "model/vek_ewo.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/exact_math.h"
@@ -82,6 +84,25 @@
 
 namespace {
 
+// Prints a line to stderr when VEK_EWO_TRACE is set in the environment, to any value. It stays out of
+// stdout and of Model::log, as tests compare what the library and the model say there.
+__attribute__((format(printf, 1, 2))) void Trace(const char* text, ...) {
+  static const bool enabled = std::getenv("VEK_EWO_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, text);
+  std::fputs("vek_ewo model: ", stderr);
+  std::vfprintf(stderr, text, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The kernel of a product or quotient, the shape it runs over and the operands that chose it.
+void TraceOperands(const char* kernel, const Shape& s, const Operand& a, const Operand& b) {
+  Trace("%s, shape: %u x %u x %u x %u, A repeats: %d word: 0x%x, B repeats: %d word: 0x%x", kernel, s.n, s.c,
+        s.h, s.w, a.repeats ? 1 : 0, a.word, b.repeats ? 1 : 0, b.word);
+}
+
 class EwoModel : public Model {
  public:
   EwoModel() : Model("vek_ewo.cpp") {}
@@ -144,16 +165,23 @@
     // which takes the full operand's shape from input 1.
     const Shape shape(in_[0]);
     if (method_ == 1) {
+      // Each line is traced before its kernel, which may throw Skip midway.
+      Trace("Add, elements: %u, k: %.9g", shape.Count(), static_cast<double>(k_));
       Add(shape.Count(), k_, *in[0], out);
     } else if (method_ == 7) {
+      Trace("Power, elements: %u, k: %.9g", shape.Count(), static_cast<double>(k_));
       Power(shape.Count(), k_, *in[0], out);
     } else if (method_ == 6) {
+      TraceOperands("Divide", shape, a_, b_);
       Divide(shape, a_, *in[0], b_, *in[1], out);
     } else if (a_.word == 3) {
+      TraceOperands("MultiplyPlanes with input 1 full", Shape(in_[1]), a_, b_);
       MultiplyPlanes(Shape(in_[1]), *in[1], *in[0], out);
     } else if (b_.word == 3) {
+      TraceOperands("MultiplyPlanes with input 0 full", shape, a_, b_);
       MultiplyPlanes(shape, *in[0], *in[1], out);
     } else {
+      TraceOperands("Multiply", shape, a_, b_);
       Multiply(shape, a_, *in[0], b_, *in[1], out);
     }
     return true;
@@ -166,11 +194,17 @@
     // Without the attribute the operand keeps its state, by default not repeated with word 0.
     if (!text) return true;
     operand.repeats = Long(*text) == 1;
-    if (!operand.repeats) return true;
+    if (!operand.repeats) {
+      // The word of an earlier Configure stays, and a 3 still sends a product to MultiplyPlanes.
+      if (operand.word != 0) Trace("%s is not 1, %s stays 0x%x", key, word_key, operand.word);
+      return true;
+    }
     const std::string* word = Find(attrs, word_key);
     if (!word) return Fail("expected EWO %s parameter: %s not found.", word_key, word_key);
     // Base 0 accepts decimal, hex and octal text; the mask keeps only the four axis bits.
-    operand.word = static_cast<u32>(std::strtoul(word->c_str(), nullptr, 0) & 15);
+    const unsigned long bits = std::strtoul(word->c_str(), nullptr, 0);
+    operand.word = static_cast<u32>(bits & 15);
+    if (bits > 15) Trace("%s is 0x%lx, only 0x%x is kept", word_key, bits, operand.word);
     return true;
   }
 
